When a node's port count changes, the editor re-creates the node. Its position and selection survive, but the keyboard focus does not. Someone who is working in a control inside the node, such as the Generate Output check box or a number field that sets the port count, loses that control mid-action, and the next key goes elsewhere.

After the re-creation, the focus should be in the same control of the new node. In a single-line text field, the cursor and the selection should also be where they were. If the focus was not inside the node, it should not move.

refreshPorts replaces a node when its port count no longer matches its model. Just before the swap it reads two things from the old node, namely its position and whether its graphics object is selected. Afterwards it places the replacement at that position, adds the kept connections again and calls setSelected on the new graphics object. Keyboard focus is in neither step, so it goes away with the old widget.

This matters because the trigger is often the very control that gets destroyed. The comment beside the portCountChanged connection says so: the change may come from the node's own widget, and that is why the call is queued. The queue protects the control's signal handler from running inside a deleted object. It does nothing for the person at the keyboard, whose control disappears as soon as the event loop delivers the call.

SwitchedOutputModel gives a concrete case, since its one output port exists while the "Generate Output" box is checked. Suppose the box has the focus and the user presses Space. The output count goes from 0 to 1, the node is re-created, and the new box shows the saved state without having the focus. A second Space does not reach it. The replacement is still selected, so a following key such as Delete probably lands on the view and could remove the node, although I would have to check the view's shortcuts to be sure.

The cleanest cure would be to keep the old widget and move it into the new node. The design does not favour that, because the widget belongs to its model, which holds it and reads its values, and the replacement is built around a fresh model with its own widget. Moving a widget between two models would leave one of them talking to controls it does not own. So I accept that the widget is new and carry over the description of where the focus was.

That description cannot be a pointer, because the old controls are dead by the time I need it. I record a path from the embedded widget down to the focused control. Each step holds the class name, the object name and the index among siblings that share both. The two widgets come from models with the same registered name, and the new model has loaded the old one's saved data, so the same path should normally lead to the same control.

I count only alike siblings, instead of using a plain child index, because a plain index breaks as soon as one tree has an extra label or layout helper that the other lacks. With the class and object name in the step, a control of another kind shifts nothing. If alike controls are unnamed and were created in a different order in the two trees, the index could still pick a neighbour. I consider that acceptable, since the result is a focused control of the same class in the same parent.

To find the focused control I ask the embedded widget for focusWidget() and then check hasFocus() on the answer. The second check is needed because focusWidget() remembers the last child that received the focus even when the keyboard is somewhere else now. Without it, a refresh of one node could pull the focus away from a field in another node or from a panel outside the scene. When the check fails, the record stays unheld and giveFocus returns at once.

Text fields need more than the focus. When a user types into a number field and the port count follows each keystroke, a cursor that jumps to another position is almost as disruptive as losing the field. So I also record the cursor and the anchor, meaning the fixed end of the selection. Spin boxes and editable combo boxes take the focus themselves and keep a line edit as a direct child, so the lookup accepts either the focused widget itself or such a child.

Take a spin box that holds "1" and gets a 2 typed after it. The text is "12" with the cursor at 2 when the queued call runs. Under the present lines the new box holds the loaded value but has no focus, so a third digit goes astray. With the record, cursor and anchor are both 2, the new text has length 2, and the cursor returns to 2, so the next digit is appended.

For a selection, take "1234" with the last two characters selected from right to left. The selection starts at 2 and ends at 4, and the cursor is at 2, so the anchor becomes 4. On restoring, setSelection(4, -2) selects the same two characters and leaves the cursor at 2, because QLineEdit allows negative lengths. Shift with an arrow key then continues the selection in the direction the user had started.

The reloaded text may differ from what was typed, for example when "007" comes back as "7". A recorded cursor of 3 would then lie past the end, so I limit both positions to the length of the new text, which gives 1 here. If the path finds no match in the new widget, I stop and leave the focus alone. Guessing at a nearby control would send keystrokes into a setting the user never chose.

The moment of reading matters too. The trim loop deletes lost connections in the open, so a listener may react to them and move the focus on purpose. Reading the focus after the trim, together with the position and the selection, respects such a move. The focus is handed over last, once m_quiet is false again and the selection is set, so nothing later in refreshPorts can take it away. I pass Qt::OtherFocusReason, because a tab reason would make spin boxes and line edits select their whole text.

Callers see no change in ids, signals, the saved document or the connections that survive. The one visible difference is that, when the focus was inside the re-created node, the same control in the new widget gets it back. The record and its helper functions use only Qt widget calls and the standard library, so they can sit in an unnamed namespace and the class declaration stays as it is. The comments that describe the swap and the queued connection should mention the focus, since they explain what becomes of the old widget.

A test should show the scene in an active window, because hasFocus() is false without one. It should focus the box of a switched node, toggle it, process events, and expect the box of the new delegate model to have the focus. A second case should set a cursor and a right-to-left selection in a line field and compare both after the swap. A third should focus a control outside the node and expect it to keep the focus. It is also worth covering a model without an embedded widget, where refreshPorts must still work exactly as before.

@@ -4,7 +4,7 @@
  * the scene's own signals. m_pendingId carries a wanted id from placeModel into the creation
  * handler, m_dying marks nodes under removal, and m_quiet silences outgoing signals. Loading
  * prepares the models, clears the scene, places the nodes and then connects them; refreshPorts
- * swaps one node under an unchanged id.
+ * swaps one node under an unchanged id and puts the keyboard focus back on the control that had it.
  */
 #include "pipeline/editor/PipelineGraphModel.h"
 
@@ -21,12 +21,116 @@
 #include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QLineEdit>
+#include <QWidget>
 
 #include <algorithm>
+#include <iterator>
 
 using QtNodes::Connection;
 using QtNodes::Node;
 using QtNodes::PortType;
+
+namespace {
+
+// One step down a widget tree: the child with this index among the siblings that share its class
+// and object name. Other children are not counted, so a label that only one of two trees has does
+// not shift the controls beside it.
+struct WidgetStep
+{
+    QByteArray className;
+    QString objectName;
+    size_t index = 0;
+};
+
+// Where the keyboard focus was inside a node's embedded widget. It holds no pointers, so it
+// outlives the widget and can be applied to the one of a replacement model.
+struct EmbeddedFocus
+{
+    bool held = false;
+    std::vector<WidgetStep> path;  // from the embedded widget down; empty for the widget itself
+    int cursor = -1;               // -1 when the control has no text line
+    int anchor = -1;               // the fixed end of the selection; the cursor when none
+};
+
+std::vector<QWidget*> alikeChildren(const QWidget* parent, const QByteArray& className, const QString& objectName)
+{
+    std::vector<QWidget*> out;
+    for (QObject* child : parent->children())
+        if (child->isWidgetType() && child->objectName() == objectName
+            && className == child->metaObject()->className())
+            out.push_back(static_cast<QWidget*>(child));
+    return out;
+}
+
+// The control itself, or the line inside a spin box or an editable combo box: those take the focus
+// on behalf of their line.
+QLineEdit* lineEditOf(QWidget* control)
+{
+    if (auto* line = qobject_cast<QLineEdit*>(control))
+        return line;
+    return control->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+EmbeddedFocus readFocus(QWidget* root)
+{
+    EmbeddedFocus focus;
+    // focusWidget() also answers for a focus that has since moved elsewhere; hasFocus() does not.
+    QWidget* control = root ? root->focusWidget() : nullptr;
+    if (!control || !control->hasFocus())
+        return focus;
+    for (QWidget* w = control; w != root; w = w->parentWidget()) {
+        const QWidget* parent = w->parentWidget();
+        if (!parent)
+            return EmbeddedFocus();
+        WidgetStep step{w->metaObject()->className(), w->objectName(), 0};
+        const std::vector<QWidget*> alike = alikeChildren(parent, step.className, step.objectName);
+        step.index = static_cast<size_t>(std::distance(alike.begin(), std::find(alike.begin(), alike.end(), w)));
+        focus.path.push_back(step);
+    }
+    std::reverse(focus.path.begin(), focus.path.end());
+    focus.held = true;
+    if (const QLineEdit* line = lineEditOf(control)) {
+        focus.cursor = line->cursorPosition();
+        focus.anchor = focus.cursor;
+        if (line->hasSelectedText()) {
+            const int start = line->selectionStart();
+            const int end = start + static_cast<int>(line->selectedText().length());
+            focus.anchor = focus.cursor == start ? end : start;
+        }
+    }
+    return focus;
+}
+
+// Does nothing when the focus was not held or the path has no match under root: a guess would send
+// keystrokes into a setting that the user did not choose.
+void giveFocus(QWidget* root, const EmbeddedFocus& focus)
+{
+    if (!root || !focus.held)
+        return;
+    QWidget* control = root;
+    for (const WidgetStep& step : focus.path) {
+        const std::vector<QWidget*> alike = alikeChildren(control, step.className, step.objectName);
+        if (step.index >= alike.size())
+            return;
+        control = alike[step.index];
+    }
+    // A tab reason would make text fields select everything.
+    control->setFocus(Qt::OtherFocusReason);
+    QLineEdit* line = lineEditOf(control);
+    if (!line || focus.cursor < 0)
+        return;
+    // The loaded text can be shorter than the typed one ("007" comes back as "7").
+    const int length = static_cast<int>(line->text().length());
+    const int cursor = std::min(focus.cursor, length);
+    const int anchor = std::min(focus.anchor, length);
+    line->setCursorPosition(cursor);
+    // A negative length selects leftwards and so leaves the cursor at the left end.
+    if (anchor != cursor)
+        line->setSelection(anchor, cursor - anchor);
+}
+
+}  // namespace
 
 PipelineGraphModel::PipelineGraphModel(std::shared_ptr<QtNodes::DataModelRegistry> registry, QObject* parent)
     : QObject(parent), m_registry(std::move(registry)), m_scene(std::make_unique<QtNodes::FlowScene>(m_registry))
@@ -137,7 +241,7 @@
     m_ids[node.id()] = id;
     if (auto* model = dynamic_cast<PipelineNodeModel*>(node.nodeDataModel())) {
         // Queued: the change may come from the node's own widget, which the
-        // re-creation destroys.
+        // re-creation destroys. refreshPorts hands the focus on to the new widget.
         connect(model, &PipelineNodeModel::portCountChanged, this, [this, id] { refreshPorts(id); },
                 Qt::QueuedConnection);
     }
@@ -358,7 +462,8 @@
 
 // The scene fixes a node's port entries at creation, so a changed count needs a new node. Calls
 // arrive queued: by then the node may be gone, or an earlier call may have done the work, and both
-// cases return early.
+// cases return early. The new node comes with a new widget, so a user who is working in a control
+// of the old one is moved to the same control of the new one.
 void PipelineGraphModel::refreshPorts(NodeId id)
 {
     Node* n = node(id);
@@ -392,9 +497,11 @@
         else
             kept.push_back(c);
     }
-    // Position and selection are read now because they go with the old node.
+    // Position, selection and keyboard focus are read now because they go with the old node. The
+    // trim comes before, since a listener told of a lost connection may move the focus on purpose.
     const QPointF position = nodePosition(id);
     const bool selected = node(id)->nodeGraphicsObject().isSelected();
+    const EmbeddedFocus focus = readFocus(embeddedWidget(id));
 
     // The swap stays silent, so to listeners the node never left. n and model dangle after
     // removeNode and must not be used below it.
@@ -411,4 +518,6 @@
     m_quiet = false;
     if (Node* again = node(id))
         again->nodeGraphicsObject().setSelected(selected);
-}
+    // Last, so that nothing above takes the focus away again.
+    giveFocus(embeddedWidget(id), focus);
+}
